The id writing test says that what goes out reads back as the same id, but it only checks that the written JSON parses. The ids in each row should be read back and compared exactly, so that a lossy read of a nested or quoted id is caught.

In `idsWriteExactly` the comment promises "what went out reads as the same id", but the statement below it is only `QVERIFY(!QJsonDocument::fromJson(written).isNull())`. That holds for any well-formed object or array, whatever numbers are in it. The preceding `QCOMPARE(written, expected)` does pin the bytes on the writing side. The reading side of the round trip, which the comment describes, is never exercised, because no id is taken out of the parsed document.

I give each row an `ids` column with the values it should read back, and I compare it with what `JsonRead::U64` returns from the parsed text. Parsing `expected` and comparing the two documents would be circular, since those bytes already equal `written`. Comparing with `body` does not work either, because the values built by `JsonWrite::Id` are markers until `Serialize` turns them into numbers. Listing the ids in the rows keeps the expectation independent of both. I read elements one at a time with `U64` instead of calling `JsonRead::U64Array`, because the "nested" row holds an object in its array and its id sits under "user".

Take the "nested" row, which writes 9007199254740993. If reading an id from an object inside an array rounded it to 9007199254740992, the present check would still pass because the text parses; the new comparison would fail. For the "array" row the test now expects 9007199254740993 followed by 2, so order and count matter too. The "text array" row goes through the same comparison with its quoted digits.

The "signed" row needs care: `U64` wraps a negative number, so -1 is expected as `~quint64(0)`. The "signed array" row holds a positive value and needs no such treatment. Every body has exactly one key, so looking up its first key is enough to find the value. I keep the check that the document parses, so output that matches the expected bytes but does not parse is still reported as such and not as a wrong id.

@@ -408,26 +408,28 @@
 {
     QTest::addColumn<QJsonObject>("body");
     QTest::addColumn<QByteArray>("expected");
+    // The ids as JsonRead::U64 reads them back, in order; -1 wraps to all ones.
+    QTest::addColumn<QVector<quint64>>("ids");
     // Id writes the id as a bare JSON number with all its digits, not rounded.
     QTest::newRow("id") << QJsonObject{{QStringLiteral("feed"), JsonWrite::Id(9007199254740993ULL)}}
-                        << QByteArray("{\"feed\":9007199254740993}");
+                        << QByteArray("{\"feed\":9007199254740993}") << QVector<quint64>{9007199254740993ULL};
     QTest::newRow("signed") << QJsonObject{{QStringLiteral("v"), JsonWrite::SignedId(-1)}}
-                            << QByteArray("{\"v\":-1}");
+                            << QByteArray("{\"v\":-1}") << QVector<quint64>{~quint64(0)};
     QTest::newRow("array") << QJsonObject{{QStringLiteral("tagusers"),
                                            JsonWrite::IdArray({9007199254740993ULL, 2})}}
-                           << QByteArray("{\"tagusers\":[9007199254740993,2]}");
+                           << QByteArray("{\"tagusers\":[9007199254740993,2]}") << QVector<quint64>{9007199254740993ULL, 2};
     QTest::newRow("signed array") << QJsonObject{{QStringLiteral("tagfeeds"),
                                                   JsonWrite::SignedIdArray({9007199254740993LL})}}
-                                  << QByteArray("{\"tagfeeds\":[9007199254740993]}");
+                                  << QByteArray("{\"tagfeeds\":[9007199254740993]}") << QVector<quint64>{9007199254740993ULL};
     // IdTextArray writes each id as a quoted string of digits instead of a number.
     QTest::newRow("text array") << QJsonObject{{QStringLiteral("users"),
                                                 JsonWrite::IdTextArray({9007199254740993ULL})}}
-                                << QByteArray("{\"users\":[\"9007199254740993\"]}");
+                                << QByteArray("{\"users\":[\"9007199254740993\"]}") << QVector<quint64>{9007199254740993ULL};
     // An id inside an object inside an array must come out exact as well.
     QTest::newRow("nested") << QJsonObject{{QStringLiteral("to"),
                                             QJsonArray{QJsonObject{{QStringLiteral("name"), QStringLiteral("x")},
                                                                    {QStringLiteral("user"), JsonWrite::Id(9007199254740993ULL)}}}}}
-                            << QByteArray("{\"to\":[{\"name\":\"x\",\"user\":9007199254740993}]}");
+                            << QByteArray("{\"to\":[{\"name\":\"x\",\"user\":9007199254740993}]}") << QVector<quint64>{9007199254740993ULL};
 }
 
 void TestRecords::idsWriteExactly()
@@ -438,8 +440,19 @@
     // spacing or rounding.
     const QByteArray written = JsonWrite::Serialize(body);
     QCOMPARE(written, expected);
-    // And back: what went out reads as the same id.
-    QVERIFY(!QJsonDocument::fromJson(written).isNull());
+    // And back: what went out reads as the same ids. Every body has one key; an object in its array
+    // holds its id under "user".
+    QFETCH(QVector<quint64>, ids);
+    const QJsonDocument back = QJsonDocument::fromJson(written);
+    QVERIFY(!back.isNull());
+    const QJsonValue value = back.object().value(body.keys().first());
+    QVector<quint64> readBack;
+    if (!value.isArray())
+        readBack.append(JsonRead::U64(value));
+    const QJsonArray elements = value.toArray();  // empty when the value is a single id
+    for (const QJsonValue element : elements)
+        readBack.append(JsonRead::U64(element.isObject() ? element.toObject().value(QStringLiteral("user")) : element));
+    QCOMPARE(readBack, ids);
 }
 
 // The quote and comma before the imitation make the text look like a value boundary once escaped,
